The applyType tests leave its line rule unchecked: a single declarator takes the parser's current line, while a declarator list keeps its own. Pin down both outcomes, together with the type each declarator receives, so that a regression cannot silently change the line a declaration carries.

The header documents two behaviours of applyType: it hands out the type, and it treats line numbers differently for one declarator and for a list. A single declarator takes the current line, and a list keeps its own. The checks just above the new test look only at type and varType of the result for two null arguments, so they say nothing about lines. The list's types are probably covered earlier in that test, but the line rule still needs cases of its own.

The difficulty is that the factories already stamp each node with the current line. After resetParser that line is 1, so a fresh variable carries 1 before applyType sees it and 1 afterwards, whether or not applyType sets it. A list that was wrongly restamped would look equally correct. The node therefore needs a line that differs from the parser's before the call. I could parse a declaration spread over several lines, but then the expected number would depend on when the scanner advances relative to the parser. Setting the line field directly keeps the case about applyType alone, and a small helper, onLine, does this for a variable and a list alike.

With variable a moved to line 7 and the parser on line 1, the result must have line 1 and VAR_TYPE_CONST. An applyType that forgot the line would leave 7 and fail. With a list of a and b moved to line 7, the result must still have line 7, and an applyType that restamped lists would give 1 and fail. Calling resetParser at the start keeps the expected 1 independent of tests that ran before.

I also check that the single result is still the variable named a, so that a wrapper node with the right type and line does not pass. For the list I check the type of both children, but not their lines, because the header's wording speaks of the list's own line and I do not want to fix more than it promises. No production code has to change.

@@ -34,6 +34,12 @@
 
 Expression::Owned variableNamed(const char* name) {
   return makeVariable(name);
+}
+
+// Moves a node to another line than the one its factory stamped on it.
+Expression::Owned onLine(Expression::Owned node, int line) {
+  node->line = line;
+  return node;
 }
 
 } // namespace
@@ -150,6 +156,23 @@
   EXPECT_EQ(untyped->varType, VAR_TYPE_NOTYPE);
 }
 
+TEST(Expression, ApplyTypeMovesOnlyASingleDeclaratorToTheCurrentLine) {
+  // The parser stands on line 1, so line 7 shows whether applyType stamps the node again.
+  resetParser();
+  const Expression::Owned single = applyType(onLine(variableNamed("a"), 7), makeVarType(VAR_TYPE_CONST));
+  EXPECT_EQ(single->type, eVARIABLE);
+  EXPECT_EQ(single->name, "a");
+  EXPECT_EQ(single->varType, VAR_TYPE_CONST);
+  EXPECT_EQ(single->line, 1);
+
+  Expression::Owned declarators = onLine(makeDeclList(variableNamed("a"), variableNamed("b")), 7);
+  const Expression::Owned list = applyType(std::move(declarators), makeVarType(VAR_TYPE_VAR));
+  EXPECT_EQ(list->line, 7);
+  ASSERT_EQ(list->children.size(), 2u);
+  EXPECT_EQ(list->children[0]->varType, VAR_TYPE_VAR);
+  EXPECT_EQ(list->children[1]->varType, VAR_TYPE_VAR);
+}
+
 TEST(Expression, MakeFunctionMovesTheParametersOutOfTheHeader) {
   Expression::Owned header = makeFunctionCall(variableNamed("f"), variableNamed("a"));
   // Taken before the move, to show below that the same header node ends up in the function.
